The domain enumeration peer tests check the listing of the domain, the contents of its folders and the connections separately, each on a fresh feed with made-up item numbers. The explorer does all of it on one tree, where the controller appears both below the domain and among its servers. A result that lands on the wrong item of that tree can go unnoticed. Cover opening the domain, filling both folders and connecting to the computers on one tree, checking that a connection changes only its own item. The test feed should also report changes to items it does not know.

ConnectingToEachComputer builds a new Feed for each case, puts a single item into it by hand under an id starting at 10, and calls connectComputer with that id. The workstation listing likewise goes into a fresh Feed under the constant kFolder, which belongs to no domain. Each step is therefore checked alone, and none of these checks uses an id that an earlier step gave out.

In the program the steps are not alone. ExplorerFeed is the tree of the explorer window. addItem names a new item, and the later operations receive those names: a folder is filled under the id it got when its domain was listed, and a computer is connected under the id it got when its folder was filled. That chain of ids is what a user depends on, so it deserves a test of its own.

One property of this tree makes the gap concrete. The controller is listed twice, once directly below the domain and once in the Servers folder, with the same text and the same kind. If a connection marked its result by computer name instead of by item id, both entries would change. The present connect test holds only one item in its feed, so it would still pass.

The Feed class itself has a second weakness. setKind is written as items[item].kind = kind, and operator[] on a std::map inserts a missing key. Suppose a call arrives as setKind(7, explorer::UnmanagedServer) on a feed that never gave out 7. Today that silently creates item 7 with parent 0, an empty text and kind 22, and nothing complains unless a test happens to look at it.

The other recording methods are equally permissive. addItem accepts any parent, deleteFirstChild pushes any number into loadingDeleted, and setFolderCount and addComputerNodes store whatever key they get. A stray addItem or setFolderCount call next to a correct one leaves the checked values intact. With several steps sharing a feed, such strays matter more, because there are more ids to confuse.

I make the feed check the ids it receives. An id is acceptable when it is kNetwork or kFolder, the two nodes the tests hand in without an item behind them, or when it is a key of items. That covers the items addItem created and the one the connect test inserts by hand. Anything else is a non-fatal failure naming the call and the id. With the same setKind(7, explorer::UnmanagedServer), the test now fails with a message about setKind and item 7, and no phantom item appears, because setKind looks the item up with find and drops the change when it is absent. Dropping it also matches what the interface promises for an item that is gone.

The program should satisfy this check without any change. The enumeration only has the ids that the caller passes in and the ones addItem returns, so it probably never calls the feed with anything else. The constants kNetwork and kFolder have to stand before the class for the check to use them by name, so their definition moves up while their values stay 1 and 2.

Two existing checks read an item through items[find(...)], and find returns 0 when there is no such child. Under operator[] that would insert an item with id 0, and from then on the feed would count 0 as one of its own. I use at() in both places. A missing controller or workstation then ends the test with an exception instead of comparing against an empty item.

The new test needs the same expectations as ConnectingToEachComputer: the kind before, the kind after, whether the computer answers, and the report entries that follow. Copying the table would give two lists that can drift apart. I lift it out of the test into a function that returns the cases, and the expected report becomes a member of the case. A case also says which folder the computer sits in, with an empty folder for the controller item directly below the domain.

No check is loosened by this. The present test asserts the size of the report and then each entry, two for a computer that answers and one for a computer that does not. Comparing the whole report with the expected vector pins the size, the order and every text in one comparison. For "CALSRV01 (File server)" the expected value is still an "ok" entry followed by a "failed" entry about the unmanaged system, both titled "Connect to CALSRV01 (File server)".

The walk itself starts with enumerateDomains on kNetwork, finds the domain, and takes the ids of "Servers" and "Workstation" from the feed. Both folders are then filled on the same feed. I expect three computers under the first and one under the second, with the folder counts 3 and 1 recorded under the folder ids themselves. The domain must still have exactly its controller and two folders afterwards, which would expose a computer added one level too high.

For each connection I copy the items first, clear the report and the list of deleted loading items, and connect with the id found in the tree. Afterwards every item from the copy must have its old kind, except the connected one, which must have the kind the case names. When the controller below the domain is connected, that item goes from DomainController to UnmanagedController, while its twin in the Servers folder must stay DomainController. Clearing the two lists lets me compare them exactly for this one connection, so a second deletion or an extra report entry would show.

CALWS02 is listed in the Servers folder, so it appears in the expected children, but I do not connect to it. It is a bare account, and whether its name resolves to anything in this domain still has to be checked. A guess about its resulting kind would make the test depend on that. It still takes part in every comparison as one of the items that must not change.

I considered turning Feed into a full model of the tree, with placeholder children that deleteFirstChild really removes. That would require knowing exactly when each operation deletes a loading item, and the direct calls on kFolder probably differ from one another in this. Recording the deletions and checking the ids gives the protection I want here without building such assumptions into every test that uses the feed.

@@ -22,7 +22,11 @@
 namespace sv = platform::sv;
 namespace err = platform::err;
 
-// The explorer's items and report as the enumeration builds them.
+// The nodes the tests hand to the enumeration without an item of the feed behind them.
+constexpr int kNetwork = 1, kFolder = 2;
+
+// The explorer's items and report as the enumeration builds them. A call on an item the feed
+// does not know fails the test.
 class Feed : public ExplorerFeed {
 public:
     struct Item {
@@ -34,13 +38,31 @@
     };
     ItemId addItem(ItemId parent, const std::string& text, int kind, const std::string& tip,
                    bool placeholder) override {
+        expectKnown(parent, "addItem");
         items[++last] = {parent, text, kind, tip, placeholder};
         return last;
     }
-    void deleteFirstChild(ItemId node) override { loadingDeleted.push_back(node); }
-    void setKind(ItemId item, int kind) override { items[item].kind = kind; }
-    void setFolderCount(ItemId folder, int count) override { counts[folder] = count; }
-    void addComputerNodes(ItemId computer, int osCode) override { nodes[computer] = osCode; }
+    void deleteFirstChild(ItemId node) override {
+        expectKnown(node, "deleteFirstChild");
+        loadingDeleted.push_back(node);
+    }
+    void setKind(ItemId item, int kind) override {
+        expectKnown(item, "setKind");
+        const auto it = items.find(item);
+        if (it != items.end()) it->second.kind = kind;
+    }
+    void setFolderCount(ItemId folder, int count) override {
+        expectKnown(folder, "setFolderCount");
+        counts[folder] = count;
+    }
+    void addComputerNodes(ItemId computer, int osCode) override {
+        expectKnown(computer, "addComputerNodes");
+        nodes[computer] = osCode;
+    }
+    void expectKnown(ItemId id, const char* call) const {
+        EXPECT_TRUE(id == kNetwork || id == kFolder || items.count(id) != 0)
+            << call << " on item " << id << ", which the feed does not know";
+    }
     void addReportEntry(const std::string& title, bool success, const std::string& message) override {
         report.push_back({title, success ? "ok" : "failed", message});
     }
@@ -78,7 +100,34 @@
     Feed feed;
 };
 
-constexpr int kNetwork = 1, kFolder = 2;
+using Report = std::vector<std::vector<std::string>>;
+
+// A computer of the domain and what connecting to it gives.
+struct ConnectCase {
+    std::string folder;  // the domain's folder that lists it; empty: directly below the domain
+    std::string text;
+    int kind;
+    int becomes;
+    bool answers;
+
+    Report report() const {
+        const std::string title = "Connect to " + text;
+        if (!answers)
+            return {{title, "failed", "Return message: " + platform::systemErrorText(err::BadNetPath)}};
+        return {{title, "ok", "Return message: The operation completed successfully."},
+                {title, "failed", "The operating system of " + text + " is not managed by Calimor."}};
+    }
+};
+
+// Samba says Windows 7 / 2008 R2 (6.1) of itself, a system the program does not manage;
+// its controller even leaves the controller flag out of what srvsvc gives.
+std::vector<ConnectCase> connectCases(const DomainEnv& env) {
+    return {
+        {"", env.controller, explorer::DomainController, explorer::UnmanagedController, true},
+        {"Servers", "CALSRV01 (File server)", explorer::Server, explorer::UnmanagedServer, true},
+        {"Workstation", "CALWS01 (Accounting)", explorer::Workstation, explorer::UnreachableWorkstation, false},
+    };
+}
 
 TEST_F(DomainEnumeration, TheDomainWithItsControllerAndFolders) {
     // No browse list (the domain speaks SMB2 and later only): the domain is the program's own,
@@ -89,7 +138,7 @@
     EXPECT_EQ(feed.children(domain), (Children{{env_->controller, explorer::DomainController},
                                                {"Servers", explorer::ServersFolder},
                                                {"Workstation", explorer::WorkstationsFolder}}));
-    const Feed::Item& controller = feed.items[feed.find(domain, env_->controller)];
+    const Feed::Item& controller = feed.items.at(feed.find(domain, env_->controller));
     EXPECT_TRUE(controller.placeholder);
     // The directory names Samba's own release as the version: no Windows version is made of it.
     EXPECT_NE(controller.tip.find("CALAD"), std::string::npos) << controller.tip;
@@ -119,7 +168,7 @@
     enumeration().enumerateDomainComputers(workstations, kFolder, "CALAD", 0);
     EXPECT_EQ(workstations.children(kFolder), (Children{{"CALWS01 (Accounting)", explorer::Workstation}}));
     EXPECT_EQ(workstations.counts[kFolder], 1);
-    const Feed::Item& ws = workstations.items[workstations.find(kFolder, "CALWS01 (Accounting)")];
+    const Feed::Item& ws = workstations.items.at(workstations.find(kFolder, "CALWS01 (Accounting)"));
     EXPECT_NE(ws.tip.find("XP"), std::string::npos) << ws.tip;
 }
 
@@ -155,41 +204,54 @@
                              {"CALWS02", explorer::WorkstationAccount}}));
 }
 
+TEST_F(DomainEnumeration, TheWholeTreeOnOneFeed) {
+    // As the explorer works: each step gets the items that the steps before it added.
+    enumeration().enumerateDomains(feed, kNetwork);
+    const auto domain = feed.find(kNetwork, "CALAD");
+    const auto servers = feed.find(domain, "Servers");
+    const auto workstations = feed.find(domain, "Workstation");
+    ASSERT_NE(domain, 0);
+    ASSERT_NE(servers, 0);
+    ASSERT_NE(workstations, 0);
+
+    enumeration().enumerateDomainComputers(feed, servers, "CALAD", 1);
+    enumeration().enumerateDomainComputers(feed, workstations, "CALAD", 0);
+    EXPECT_EQ(feed.children(servers), (Children{{env_->controller, explorer::DomainController},
+                                                {"CALSRV01 (File server)", explorer::Server},
+                                                {"CALWS02", explorer::Server}}));
+    EXPECT_EQ(feed.children(workstations), (Children{{"CALWS01 (Accounting)", explorer::Workstation}}));
+    EXPECT_EQ(feed.children(domain).size(), 3u);
+    EXPECT_EQ(feed.counts[servers], 3);
+    EXPECT_EQ(feed.counts[workstations], 1);
+
+    // A connection changes its own item only: the controller is in the tree twice, and the
+    // one in the servers' folder stays as it is when the one below the domain is connected.
+    for (const ConnectCase& c : connectCases(*env_)) {
+        SCOPED_TRACE(c.text);
+        const auto id = feed.find(c.folder.empty() ? domain : feed.find(domain, c.folder), c.text);
+        ASSERT_NE(id, 0);
+        const std::map<ExplorerFeed::ItemId, Feed::Item> before = feed.items;
+        feed.report.clear();
+        feed.loadingDeleted.clear();
+        enumeration().connectComputer(feed, id, c.text, before.at(id).kind);
+        for (const auto& [item, was] : before)
+            EXPECT_EQ(feed.items.at(item).kind, item == id ? c.becomes : was.kind) << item << " " << was.text;
+        EXPECT_EQ(feed.report, c.report());
+        EXPECT_EQ(feed.loadingDeleted, (std::vector<int>{id}));
+    }
+    EXPECT_TRUE(feed.nodes.empty());
+}
+
 TEST_F(DomainEnumeration, ConnectingToEachComputer) {
-    // Samba says Windows 7 / 2008 R2 (6.1) of itself, a system the program does not manage;
-    // its controller even leaves the controller flag out of what srvsvc gives.
-    struct Case {
-        std::string text;
-        int kind;
-        int becomes;
-        bool answers;
-    } cases[] = {
-        {env_->controller, explorer::DomainController, explorer::UnmanagedController, true},
-        {"CALSRV01 (File server)", explorer::Server, explorer::UnmanagedServer, true},
-        {"CALWS01 (Accounting)", explorer::Workstation, explorer::UnreachableWorkstation, false},
-    };
     ExplorerFeed::ItemId id = 10;
-    for (const Case& c : cases) {
+    for (const ConnectCase& c : connectCases(*env_)) {
         SCOPED_TRACE(c.text);
         Feed one;
         one.items[id] = {kFolder, c.text, c.kind, {}, true};
         enumeration().connectComputer(one, id, c.text, c.kind);
         EXPECT_EQ(one.items[id].kind, c.becomes);
         EXPECT_TRUE(one.nodes.empty());
-        const std::string title = "Connect to " + c.text;
-        if (c.answers) {
-            ASSERT_EQ(one.report.size(), 2u);
-            EXPECT_EQ(one.report[0], (std::vector<std::string>{title, "ok",
-                                                              "Return message: The operation completed successfully."}));
-            EXPECT_EQ(one.report[1], (std::vector<std::string>{
-                                         title, "failed",
-                                         "The operating system of " + c.text + " is not managed by Calimor."}));
-        } else {
-            ASSERT_EQ(one.report.size(), 1u);
-            EXPECT_EQ(one.report[0], (std::vector<std::string>{
-                                         title, "failed",
-                                         "Return message: " + platform::systemErrorText(err::BadNetPath)}));
-        }
+        EXPECT_EQ(one.report, c.report());
         EXPECT_EQ(one.loadingDeleted, (std::vector<int>{id}));
         ++id;
     }
